When a sample search cannot open any of the sample solution's documents, the user is told only that the name has no match. That is misleading, because no document was searched, and the reason given for each failed file is thrown away. In this situation the error text should still begin with the no-match message, and then name the documents that would not open, each with its reason where there is one. Keep the list short: five documents at most, followed by the number of the others. When at least one document is available to search, the message stays as it is.

In LoadEntry, OpenQDocumentFile receives a local CWString named error. When it returns no document, the function simply returns, so the reason dies with that local variable. Later, SearchRelatedSamples looks only at whether run.Matches() is empty, and if so it formats kMsgSampleNoMatch with the name. A solution in which every document fails to open therefore gives the same answer as one that was searched in full without a hit. The first case is a broken installation or a damaged sample, and the user has no way to tell the two apart.

Take a solution with one entry, D:\samples\a.q, for which the open call fails with the reason "unexpected end of file", and a search for M19. Under the present lines nothing reaches AddToCache, the match list is empty, and the error is just the no-match message for M19. Under the new lines that message is followed by a line reading "D:\samples\a.q: unexpected end of file". If seven documents fail, the first five get such a line and a last line reads "... (+2)".

I report the failures only when cache.objects is empty after the run. The tempting alternative is to list them whenever there is no match, even if some documents did load. The failures belong to one CSampleSearchRun, though, and a later search that only goes over cached documents never tries to open the broken files, so the same question would get the long answer once and the short one afterwards. With an empty cache, the next search probably loads the solution afresh, which I still have to confirm, and then the answer is the same each time. It is also the case in which "no match" is most misleading, because no document was there to search.

The lines are collected in a small class, CFailedSampleList, instead of being written into the caller's error text as they occur. LoadEntry cannot know yet whether the search will end with matches, be stopped or find nothing, and in the first two cases the list should not appear. The list keeps its own copy of the path text, because the entries belong to the solution being loaded, and that solution is probably gone by the time the message is put together.

The text uses only the path, the reason and some punctuation. The messages here come from identifiers such as kMsgSampleNoMatch, and a new sentence would need a new identifier outside this job. A path, a colon and the reason need no wording of their own, and neither does "... (+2)" for the rest. The no-match message stays in front, so a caller that shows the text still opens with the sentence it shows today.

The reason needs a little care. It may end in a line break, which would leave gaps in the list, so it is trimmed first. It may also be empty, and then the line holds the path alone without a dangling colon. I should also check whether OpenQDocumentFile already puts the path into its reason, since the path would then appear twice on a line; that would be ugly but not wrong.

Entries for which no manager is found still return before the open call and are not listed. A sample solution can reasonably contain a text file or a picture, and naming those as failures would bury the real ones. If there are only such entries, the count stays at zero, AppendTo adds nothing, and the message is exactly the present one.

A test should use a sample solution whose only document of a known type fails to open, and check that the result is false and that the error begins with the no-match text and contains the path and the reason. A second test with seven failing documents should find five paths and "(+2)", and one with exactly five should find no trailing count. A third should mix one good document with one broken one, search for an absent name, and expect the plain no-match message.

@@ -65,6 +65,38 @@
     return nullptr;
 }
 
+// The documents that would not open during one load, as lines for the error text: the path and the
+// reason of the first ones, then the number of the others.
+class CFailedSampleList {
+public:
+    // The path is copied, so the list outlives the loaded solution. Trims the reason.
+    void Add(const WCHAR* path, CWString& reason) {
+        if (++m_count > kMaxListed) return;
+        m_lines.AppendNewLine();
+        m_lines.Append(path);
+        // The reason may end in a line break of its own, or be missing.
+        reason.Trim();
+        if (reason.IsEmpty()) return;
+        m_lines.Append(u": ");
+        m_lines.Append(reason.GetText());
+    }
+    // Each line starts with its line break, so error needs none at its end. Nothing is appended when
+    // no document failed.
+    void AppendTo(CWString& error) const {
+        error.Append(m_lines.GetText());
+        if (m_count <= kMaxListed) return;
+        error.AppendNewLine();
+        error.Append(u"... (+");
+        error.AppendInt64(m_count - kMaxListed);
+        error.Append(u")");
+    }
+
+private:
+    static constexpr std::int64_t kMaxListed = 5;  // keeps the message short enough to read
+    CWString m_lines;
+    std::int64_t m_count = 0;  // all failures, the unlisted ones too
+};
+
 // One search: the loading of the sample solution's documents, or the search of the cached ones.
 class CSampleSearchRun {
 public:
@@ -75,6 +107,7 @@
     bool Load(const CProjectTypeRecord& type, CWString& error, bool& stopped);
     bool SearchCached(bool& stopped);
     std::vector<CSampleMatch>& Matches() { return m_matches; }
+    const CFailedSampleList& Failures() const { return m_failures; }
 
 private:
     static int LoadStep(double* progress, std::int64_t* counter, std::int64_t*, void* data);
@@ -86,6 +119,7 @@
     ISampleSearchHost& m_host;
     const WCHAR* m_name;
     std::vector<CSampleMatch> m_matches;
+    CFailedSampleList m_failures;
     // These point into the solution that is local to Load, so they can be used only while Load
     // runs.
     std::vector<CQDocFile*> m_entries;
@@ -179,7 +213,10 @@
     if (!manager) return;
     CWString error;
     CComQDocument* document = OpenQDocumentFile(*manager, extension.c_str(), path, error);
-    if (!document) return;
+    if (!document) {
+        m_failures.Add(path, error);
+        return;
+    }
     SetLoadedDocSource(document, path, -1, false);
     // Cached before the search, because the matches found will point at the document.
     AddToCache(project, document);
@@ -242,6 +279,9 @@
     }
     if (run.Matches().empty()) {
         FormatIdeMessage(error, kMsgSampleNoMatch, name);
+        // With no document to search, the missing match says nothing about the samples, so the error
+        // also tells why they did not open.
+        if (cache.objects.empty()) run.Failures().AppendTo(error);
         return false;
     }
     host.ClearStateText();
